The rename tests cover a control being shown on the front panel and being moved, but not one being removed. Cover a removal made before the module's rename too. Undoing it must bring the control back on the renamed module, and the next patch file must keep it there.

The table holds steps that leave the knob's control on the front panel. ControlMoved, for instance, shows the knob, forgets the steps and moves the control. A removal is the opposite situation: when the rename happens, the document holds no control whose targetNodeName could follow it. The old name "Knob" survives only in the state that the undo step recorded. If undo restored that state as it was recorded, the control would name a module the patch no longer has, so this case deserves its own row.

I add the removal as a fixture helper next to the one that moves the control. It copies the front panel, takes the control out and passes the earlier copy to commitFrontPanelState, which records the change from that copy to the current model as one step. Removing the module itself would also take a control away, but that would mix a graph step into a test about front-panel steps. Calling forgetSteps before the removal leaves it as the one step that the first undo can reach.

The test body cannot take this row as it stands. After the redo it demands exactly one control and reads stepped.front(). For a removal, stepped is empty, so the count assertion fails with 0 against 1. Comparing with stepped.size() expects 0 for the removal and still 1 for ControlMoved, whose x is checked against the recorded x as before. An extra flag for the redone state would only repeat what stepped already says.

Saving right after the redo would write a patch file without the control, which shows nothing about names. So when stepped is empty, the test undoes the removal once more before it saves. The existing assertion of one control after loading then applies to this row as well, and the binding check expects the name "Volume". This should pass with the program as it is, because the undo of a move already has to restore a recorded state with the old name in it; that the step treats a removal the same way is probable and has to be confirmed by running the test.

@@ -74,6 +74,15 @@
         view().commitFrontPanelState("Move Front Panel Control", std::move(before));
     }
 
+    // The knob's control taken off the front panel, as one step.
+    void removeKnobControl()
+    {
+        auto before = frontPanel();
+        ASSERT_EQ(controls().size(), 1u);
+        std::erase_if(frontPanel().items, [](const auto& item) { return item.kind == FrontPanelItemKind::control; });
+        view().commitFrontPanelState("Remove Front Panel Control", std::move(before));
+    }
+
     // Each control names a module of the patch and drives it: the knob's control, the gain the knob turns.
     void expectBoundToTheKnob(const char* when)
     {
@@ -110,6 +119,13 @@
           f.moveKnobControl();
       },
       true },
+    { "ControlRemoved",
+      [](auto& f) {
+          f.showKnob();
+          f.forgetSteps();
+          f.removeKnobControl();
+      },
+      true },
 };
 
 } // namespace
@@ -130,9 +146,13 @@
     EXPECT_EQ(controls().size(), c.shownWhenUndone ? 1u : 0u);
     expectBoundToTheKnob("undone");
     pressOnTheView('y');
-    ASSERT_EQ(controls().size(), 1u);
-    EXPECT_EQ(controls().front().x, stepped.front().x) << "the step's own change comes back";
+    ASSERT_EQ(controls().size(), stepped.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_EQ(controls()[i].x, stepped[i].x) << "the step's own change comes back";
     expectBoundToTheKnob("redone");
+    // A removal is undone once more, so that the patch file holds the control.
+    if (stepped.empty())
+        pressOnTheView('z');
 
     patchFileSavedAndLoaded();
     ASSERT_EQ(controls().size(), 1u);
